Asking for the Prüfer code of a graph that is not a tree sometimes blames the wrong thing. If the vertex labels are also not 1..n or 0..n-1, as in "1-2, 4-5" or "A-B, B-C, C-A", the refusal talks about numbering. The user renumbers the vertices, tries again, and only then learns that the graph was never a tree. Such a graph should be refused with "the graph is not a tree" straight away, whatever its labels. A real tree with unsuitable labels should still get the numbering message, and accepted trees should keep their results.

The fault is in the order of the tests inside tree_of. It first turns every label into a number and returns value_error(kNumbering) as soon as one label writes no number. It then sorts the numbers and returns the same error if they are not consecutive from base, or if base is above 1. Only a graph that survives both tests reaches numbered_tree, and that is the only place where "the graph is not a tree" can arise. A graph with both faults therefore always hears about the numbering, which is the less important of the two.

Take "1-2, 4-5". The labels give 1, 2, 4, 5, so base is 1, and at index 2 the loop finds 4 where it expects 3. The present answer is "the vertices must be numbered 1..n (or 0..n-1)". If the user obeys and writes "1-2, 3-4", the numbering passes, numbered_tree sees two edges on four vertices, and the message becomes "the graph is not a tree". The first message sent the user to do work that could never help. "A-B, B-C, C-A" goes the same way: label A writes no number, so the triangle is never looked at.

Being a tree does not depend on the labels at all, so the shape can be judged without them. The edges in g.edges are already pairs of positions, and positions always run from 0 to n-1. That is exactly a numbering with base 0, which numbered_tree accepts. So when the labels do not number the vertices, I can use the positions in their place, run the same test, and let its result decide which refusal is right.

I considered testing the shape by position first for every graph, and then building the tree again from the labels' numbers. That works, but it builds two trees for each good input and leaves a second failure branch that cannot be reached. Choosing the numbers first, the labels' own or else the positions, needs only one call to numbered_tree. If it gives nothing, the graph is not a tree. If it gives a tree but the labels had no proper numbering, the answer is kNumbering. Otherwise the tree is returned. A separate connectivity search in this file would only duplicate what numbered_tree already decides.

To do that, the label reading has to say "no numbering" without already being an error. I move it into label_numbers, which returns an optional vector with the same conditions as today: every label must write a number, and the sorted numbers must be consecutive from 0 or 1. position_numbers supplies 0..n-1, and base is simply the smallest number in whichever vector is used. A tree built from positions must never leave tree_of, because its code would be in a numbering that the user did not write. The test on own before the return guarantees that.

With the new order, "1-2, 4-5" has no label numbering, so its edges become (0, 1) and (2, 3) on four vertices. Two edges where three are needed make no tree, and the answer is "the graph is not a tree" on the first attempt. By contrast, "A-B, B-C" becomes (0, 1) and (1, 2), which is a tree, so own being empty yields the numbering message, as now. The path "2-3, 3-4" also keeps that message, since its base is 2.

For labels that do form a numbering, nothing changes. The numbers, the base, the pairs and the call to numbered_tree are the same as before, so both the resulting tree and the "the graph is not a tree" refusal for well-numbered graphs stay as they are. A graph without edges is refused when the graph is read, before the body runs, so taking the smallest number is as safe as the present ascending.front().

The check builds its own numbered edges by calling number_of on each end and ordering the pair, which is the same pairing that tree_of does. Since that pairing now lives in edge_numbers, I let the check use it with label_numbers. By then the check already holds a tree from tree_of, and under the new rule such a tree exists only when the labels number the vertices, so dereferencing the optional is sound. The wanted edges are the same pairs in the same order, and they are sorted afterwards as before.

Tests should pin both sides of the boundary. "1-2, 4-5" and "A-B, B-C, C-A" should give the tree message, while "A-B, B-C" and "2-3, 3-4" should keep the numbering message. A well-numbered cycle such as "1-2, 2-3, 3-1" should still be called no tree. One good tree in base 0 and one in base 1 should still encode in their own numbers and pass the check, which also guards against positions leaking into an answer.

@@ -1,5 +1,8 @@
 // The Prüfer code of a tree numbered 1..n or 0..n-1, in the tree's own numbering.
+// A graph that is no tree is refused as such whatever its labels; only a tree is
+// refused for its numbering.
 #include <algorithm>
+#include <numeric>
 #include <string>
 
 #include "procedures/frame/constants.hpp"
@@ -26,24 +29,47 @@
     return n;
 }
 
-// The graph's vertices numbered 1..n or 0..n-1, and a tree.
-PyResult<NumberedTree> tree_of(const Graph& g) {
+// The numbers the labels write, by position, when they are 1..n or 0..n-1 in
+// some order; else none.
+std::optional<std::vector<int64_t>> label_numbers(const Graph& g) {
     std::vector<int64_t> numbers;
     for (const PyValue& label : g.labels) {
         std::optional<int64_t> number = number_of(label);
-        if (!number) return value_error(kNumbering);
+        if (!number) return std::nullopt;
         numbers.push_back(*number);
     }
     std::vector<int64_t> ascending = numbers;
     std::sort(ascending.begin(), ascending.end());
-    const auto n = static_cast<int64_t>(ascending.size());
     const int64_t base = ascending.front();
     for (size_t i = 0; i < ascending.size(); ++i)
-        if (ascending[i] != base + static_cast<int64_t>(i) || base > 1) return value_error(kNumbering);
+        if (ascending[i] != base + static_cast<int64_t>(i) || base > 1) return std::nullopt;
+    return numbers;
+}
+
+// The positions 0..n-1 themselves: a numbering of any graph, whatever its labels.
+std::vector<int64_t> position_numbers(const Graph& g) {
+    std::vector<int64_t> numbers(g.size());
+    std::iota(numbers.begin(), numbers.end(), int64_t{0});
+    return numbers;
+}
+
+// The edges in input order, each as the numbers of its two ends, the smaller first.
+std::vector<std::pair<int64_t, int64_t>> edge_numbers(const Graph& g, const std::vector<int64_t>& numbers) {
     std::vector<std::pair<int64_t, int64_t>> pairs;
     for (auto [a, b] : g.edges) pairs.emplace_back(std::min(numbers[a], numbers[b]), std::max(numbers[a], numbers[b]));
-    std::optional<NumberedTree> tree = numbered_tree(pairs, n, base);
+    return pairs;
+}
+
+// The graph as a tree in its labels' numbering. Labels that give no numbering
+// are judged last: the positions stand in for them while the shape is tested,
+// so that a graph that is no tree is told so first.
+PyResult<NumberedTree> tree_of(const Graph& g) {
+    const std::optional<std::vector<int64_t>> own = label_numbers(g);
+    const std::vector<int64_t> numbers = own.value_or(position_numbers(g));
+    const int64_t base = *std::min_element(numbers.begin(), numbers.end());
+    std::optional<NumberedTree> tree = numbered_tree(edge_numbers(g, numbers), static_cast<int64_t>(numbers.size()), base);
     if (!tree) return value_error("the graph is not a tree");
+    if (!own) return value_error(kNumbering);
     return *tree;
 }
 
@@ -70,11 +96,8 @@
         if (x.int_value() < tree.base || x.int_value() >= tree.base + n) return false;
         entries.push_back(x.int_value());
     }
-    std::vector<std::pair<int64_t, int64_t>> want;
-    for (auto [a, b] : g.edges) {
-        const int64_t u = *number_of(g.labels[a]), v = *number_of(g.labels[b]);
-        want.emplace_back(std::min(u, v), std::max(u, v));
-    }
+    // tree_of gave a tree, so the labels do number the vertices.
+    std::vector<std::pair<int64_t, int64_t>> want = edge_numbers(g, *label_numbers(g));
     std::sort(want.begin(), want.end());
     std::vector<PyValue> want_lists;
     for (auto [u, v] : want) want_lists.push_back(py_list_from_vec({PyValue(u), PyValue(v)}));
